The tests for received connection packets check codes, bodies and handler calls, but never the sequence number, although a pending request is matched to its answer by that number. Received headers in these tests always carry the same fixed value, and nothing reads it back, so a packet that lost it would go unnoticed.

Let a test choose the sequence number of a received header. Check that HelloAck, Ok, Failure, LoginAck and LoginReject keep theirs, and that a SwitchToSSL request hands out its expected Ok under the request's own number but hands out nothing for a Failure.

The helper `Received` stands in for the header of a packet that came from the server. It takes the message code and always writes 77 into `seq`, and its comment says outright that no test reads that value back. The sequence number is the link between an answer and the request it belongs to, so the tests leave out a header field, besides the code, that the session depends on.

The fixed value also makes a check in the handler test weak. `hello`, `ok`, `failure`, `loginAck` and `reject` are all built from headers with `seq` 77, so a list of their numbers would read 77 five times and could not show which packet holds which header. If `DwexMessageFailure` dropped its header and kept a zero one, the present lines would still see `OnFailure` recorded, because the handler names do not depend on `seq`.

I give `Received` a second parameter, `seq`, with a default of 77. The calls that do not care about the number stay as short as they are: `Received(0x1002)` still gives `msg` 0x1002 and `seq` 77. The alternative is to let each test set `h->seq` on the returned pointer, but that takes a named header and an extra statement for every packet, while the helper exists to keep the header inline in the constructor call. The sentence about 77 not being read back becomes false, so the comment has to change with it.

In the handler test I number the five packets 101 to 105 and collect `GetSeq()` in the loop, after `Deliver` and the `Dispatch` without a session. The comparison is then one list in delivery order, the same form that the recorded calls already use. With a `DwexMessageFailure` that kept a zero header, the list would be 101, 102, 0, 104, 105 and the test would fail at the right packet. Reading the number after delivery also covers a handler path that replaces the header on the way.

The HelloAck test is the natural place for the other half of this. It is the packet there with required body fields, so its `ReadBodyFrom` does real work, and I want to see that reading three words leaves the header as received. After the full body is read, `GetCode()` must be 0x1002 and `GetSeq()` must be 77, which uses the default on purpose.

The most useful new case is the matching itself. `DwexMessage` declares `SetExpectedAnswer` and `TakeExpectedAnswer`, and its header comment says that the expected answer is given the received header when the codes are equal, and that the result is null otherwise. A `DwexMessageOk` made without a header starts with a fresh sequence number of its own. For a request whose number is, say, 0x00120034, taking the answer with a received Ok of that number must return the same object, now reporting 0x00120034. Delivering it must then reach `OnOk`. I compare with `request.GetSeq()` rather than a constant, since the number is drawn at construction.

For the refused case I use a second request. The declaration does not say whether a mismatch leaves the expected answer in place, and a test that reuses the first request would quietly depend on that. A header with code 0x1088 and the request's number must give null when an Ok is expected. I also leave out a header with a foreign number: the comment describes the call for a header that already has the request's number, so the lookup by number is probably the session's job and does not belong in this test.

The tests should therefore pin down that received packets keep their own numbers through reading and delivery, and that the expected answer takes over the received header only for the matching code. All of it follows from what the packet classes declare, so no production code has to change. The existing checks on bodies, short HelloAck lengths and handler names keep their expectations.

@@ -24,11 +24,12 @@
 }
 
 // Builds the header a packet object takes when it stands for something received; the body is fed
-// in separately through ReadBodyFrom. No test here reads the seq of 77 back.
-std::shared_ptr<dwex_packet_header_t> Received(std::uint32_t msg) {
+// in separately through ReadBodyFrom. The seq is what ties an answer to its request; a test that
+// has to tell packets apart, or to answer a certain request, gives its own.
+std::shared_ptr<dwex_packet_header_t> Received(std::uint32_t msg, std::uint32_t seq = 77) {
   auto h = std::make_shared<dwex_packet_header_t>();
   h->msg = msg;
-  h->seq = 77;
+  h->seq = seq;
   return h;
 }
 
@@ -173,6 +174,9 @@
   EXPECT_EQ(ack.GetPingPeriod(), 60u);
   EXPECT_EQ(ack.GetSecondWord(), 2u);
   EXPECT_EQ(ack.GetThirdWord(), 3u);
+  // Reading the body leaves the header as it was received.
+  EXPECT_EQ(ack.GetCode(), 0x1002u);
+  EXPECT_EQ(ack.GetSeq(), 77u);
   // These lengths cut the body at nothing, inside the first word, after one word, after two words
   // and one byte short of the third. Each must be refused, so a partial answer is not taken as
   // valid.
@@ -188,23 +192,46 @@
   // bodies carry no required fields. HelloAck is left out because it needs 12 bytes; its handler
   // is reached without a body having been read.
   const std::vector<std::uint8_t> junk = Hex("01 02 03");
-  DwexMessageHelloAck hello(Received(0x1002));
-  DwexMessageOk ok(Received(0x1087));
-  DwexMessageFailure failure(Received(0x1088));
-  DwexMessageLoginAck loginAck(Received(0x1004));
-  DwexMessageLoginReject reject(Received(0x1005));
+  DwexMessageHelloAck hello(Received(0x1002, 101));
+  DwexMessageOk ok(Received(0x1087, 102));
+  DwexMessageFailure failure(Received(0x1088, 103));
+  DwexMessageLoginAck loginAck(Received(0x1004, 104));
+  DwexMessageLoginReject reject(Received(0x1005, 105));
   EXPECT_TRUE(ok.ReadBodyFrom(junk.data(), junk.size()));
   EXPECT_TRUE(failure.ReadBodyFrom(junk.data(), junk.size()));
   EXPECT_TRUE(loginAck.ReadBodyFrom(junk.data(), junk.size()));
   EXPECT_TRUE(reject.ReadBodyFrom(junk.data(), junk.size()));
+  std::vector<std::uint32_t> seqs;
   for (DwexMessage* p : std::initializer_list<DwexMessage*>{&hello, &ok, &failure, &loginAck, &reject}) {
     p->Deliver(session.get());
     p->Dispatch(nullptr);  // no session: nothing happens
+    seqs.push_back(p->GetSeq());
   }
+  // Each packet still has the seq of its own header after it was delivered.
+  EXPECT_EQ(seqs, (std::vector<std::uint32_t>{101u, 102u, 103u, 104u, 105u}));
   // One entry for each packet, in delivery order. An extra entry would mean that Dispatch with a
   // null session, or a second call, had reached a handler.
   EXPECT_EQ(session->calls,
             (std::vector<std::string>{"OnHelloAck", "OnOk", "OnFailure", "OnLoginAck", "OnLoginReject"}));
+}
+
+TEST(ConnectionPacketsTest, SwitchToSslTakesItsExpectedOkByCode) {
+  auto session = DwexTestSession::Create();
+  DwexMessageSwitchToSSL request;
+  const std::shared_ptr<DwexMessage> expected = std::make_shared<DwexMessageOk>();
+  request.SetExpectedAnswer(expected);
+  // The expected object itself comes back. It was made with a seq of its own and now has the
+  // received one, which is the request's.
+  const std::shared_ptr<DwexMessage> taken = request.TakeExpectedAnswer(Received(0x1087, request.GetSeq()));
+  ASSERT_EQ(taken, expected);
+  EXPECT_EQ(taken->GetCode(), 0x1087u);
+  EXPECT_EQ(taken->GetSeq(), request.GetSeq());
+  taken->Deliver(session.get());
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"OnOk"}));
+  // A Failure has the right seq but another code, so the expected Ok is not given out for it.
+  DwexMessageSwitchToSSL refused;
+  refused.SetExpectedAnswer(std::make_shared<DwexMessageOk>());
+  EXPECT_EQ(refused.TakeExpectedAnswer(Received(0x1088, refused.GetSeq())), nullptr);
 }
 
 TEST(ConnectionPacketsTest, SwitchToSslAnswersGiveTheTlsResult) {
